The guild locker's withdrawal and deposit dialogs are the same procedure written twice. Which question, limit, move and "no more of that" message belong together is decided separately in the public functions, and a mismatch such as a deposit measured against the withdrawal limit would still compile. Rework this so that each direction is described in one place and both run through the same steps. Players must notice nothing: the questions, the "(up to n)" limits, the messages and the returned amounts stay as they are, including for the ring-charge code and for unknown codes.

The four public functions are two pairs that differ only in what they name. withdrawFromLocker asks through askWithdrawAmount, then hands moveFromLocker, the code, the amount, withdrawalLimit(code) and a message to moveAndTell. depositToLocker does the same with askDepositAmount, moveToLocker, depositLimit and its own message. The limit function of each direction is also named a second time, in the matching ask function. Nothing in the code says that these pieces form a set.

That matters because the compiler cannot help. withdrawalLimit and depositLimit have the same signature, and so do moveFromLocker and moveToLocker, so a crossed pair builds cleanly. moveAndTell also takes code, amount and sourceBefore as three neighbouring std::int32_t parameters. Swapping amount and sourceBefore would leave the std::min comparison unchanged, yet the whole source count would be passed to the move instead of the typed amount. The present calls are right, but only because each was written carefully.

I want one value per direction that holds its prompt function, limit function, move function and full text. LockerTransfer is that struct, with two constexpr instances, lockerWithdrawal and lockerDeposit. Function pointers fit the program's style, since moveAndTell already takes one and the digit prompt is configured through a struct of them. Designated initializers are already used for that layout, so the two tables read the same way. Being constexpr, they add no start-up initialisation.

A bool for the direction would be shorter to declare, but it would put a conditional at every point where the directions differ and scatter the pairing again. Keeping moveAndTell and passing it a struct together with an amount and a source count would leave the neighbouring integers in place. So the shared function, now askAndMove, takes only the transfer and the code, and obtains the amount and the source count itself. The public ask functions remain separate, because the guild visit calls askDepositAmount without any move to sell ring charges.

The order of the steps needs care. Today the source count is an argument of moveAndTell, so it is read after the dialog has returned and before the move runs. askAndMove keeps that order with a local sourceBefore between the two calls. Reading it after the move would compare moved with what is left in the source, which could hide the message. Take a source of 20, an entry of 10 and a destination with room for 4: the move returns 4, and 4 is less than std::min(10, 20), so the message appears and 4 is returned, under the present lines and the new ones alike.

An entry above the source count must still pass without a message. With 12 units in the locker and 50 typed for code 1000, moveFromLocker returns 12 if the player has room. The comparison is then 12 against std::min(50, 12), which is false, so no message appears and withdrawFromLocker returns 12 both before and after.

Codes outside 1000 to 1011 keep their treatment. Code 1012 is the ring-charge question, and its deposit limit can be above zero while moveToLocker moves nothing, so the lockerGood test has to stay or a false "full" message would appear. For a code such as 42 the prompt is empty and the dialog text stays empty. The one internal difference is that askLockerAmount now asks for the limit only when there is a prompt to show it under. The limit functions are probably plain reads of counts, so skipping that call has no effect.

The public signatures do not change, so the inventory screens and the guild visit need nothing. Tests should pin down both directions separately: the question with its limit, a capped entry that returns the source count silently, a full destination that shows the message belonging to that direction, and a deposit for 1012 that returns 0 without a message. Checking the message text in each direction is the most useful of these, because it would catch a wrongly filled table.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// One direction of the locker: its dialog's question and limit, its move, and
+// what is said when the destination can take no more.
+struct LockerTransfer {
+    std::string (*prompt)(std::int32_t code);
+    std::int32_t (*limit)(std::int32_t code);
+    std::int32_t (*move)(std::int32_t code, std::int32_t amount);
+    const char* fullText;
+};
+
+constexpr LockerTransfer lockerWithdrawal = {.prompt = withdrawalPrompt,
+                                             .limit = withdrawalLimit,
+                                             .move = moveFromLocker,
+                                             .fullText = "You can carry no more of that."};
+constexpr LockerTransfer lockerDeposit = {.prompt = depositPrompt,
+                                          .limit = depositLimit,
+                                          .move = moveToLocker,
+                                          .fullText = "The locker can hold no more of that."};
+
 void drawAmountHelp() {
     drawText(10, 9, "Enter amount or press ESC.");
 }
 
 // The prompt on row 2 and its limit on row 3; a code the dialog does not
 // know shows neither but still takes the entry.
-std::int32_t askLockerAmount(const std::string& prompt, std::int32_t limit) {
+std::int32_t askLockerAmount(const LockerTransfer& transfer, std::int32_t code) {
+    const std::string prompt = transfer.prompt(code);
     const std::string text =
-        prompt.empty() ? std::string() : prompt + "@(up to " + std::to_string(limit) + ")";
+        prompt.empty() ? std::string()
+                       : prompt + "@(up to " + std::to_string(transfer.limit(code)) + ")";
     return runDigitPrompt(text, {.beginFrame = beginSongFrame,
                                  .promptRow = 2,
                                  .entryColumn = 10,
@@ -31,15 +51,16 @@
                                  .drawMore = drawAmountHelp});
 }
 
-// A move that stopped at the destination's int limit says so, as the item
-// dialogs' other messages do (any key, the SPACE footer); the rest stays
-// where it was.
-std::int32_t moveAndTell(std::int32_t (*move)(std::int32_t, std::int32_t), std::int32_t code,
-                         std::int32_t amount, std::int32_t sourceBefore, const char* fullText) {
-    const std::int32_t moved = move(code, amount);
+// Asks for the amount, moves it and returns what moved. A move that stopped
+// at the destination's int limit says so, as the item dialogs' other messages
+// do (any key, the SPACE footer); the rest stays where it was.
+std::int32_t askAndMove(const LockerTransfer& transfer, std::int32_t code) {
+    const std::int32_t amount = askLockerAmount(transfer, code);
+    const std::int32_t sourceBefore = transfer.limit(code);
+    const std::int32_t moved = transfer.move(code, amount);
     const bool lockerGood = code >= firstCommodityCode && code <= lastCommodityCode;
     if (lockerGood && moved < std::min(amount, sourceBefore)) {
-        showUntilAnyKey(beginSongFrame, 2, fullText, pressSpaceFooter);
+        showUntilAnyKey(beginSongFrame, 2, transfer.fullText, pressSpaceFooter);
     }
     return moved;
 }
@@ -47,21 +68,17 @@
 } // namespace
 
 std::int32_t askWithdrawAmount(std::int32_t code) {
-    return askLockerAmount(withdrawalPrompt(code), withdrawalLimit(code));
+    return askLockerAmount(lockerWithdrawal, code);
 }
 
 std::int32_t withdrawFromLocker(std::int32_t code) {
-    const std::int32_t amount = askWithdrawAmount(code);
-    return moveAndTell(moveFromLocker, code, amount, withdrawalLimit(code),
-                       "You can carry no more of that.");
+    return askAndMove(lockerWithdrawal, code);
 }
 
 std::int32_t askDepositAmount(std::int32_t code) {
-    return askLockerAmount(depositPrompt(code), depositLimit(code));
+    return askLockerAmount(lockerDeposit, code);
 }
 
 std::int32_t depositToLocker(std::int32_t code) {
-    const std::int32_t amount = askDepositAmount(code);
-    return moveAndTell(moveToLocker, code, amount, depositLimit(code),
-                       "The locker can hold no more of that.");
+    return askAndMove(lockerDeposit, code);
 }
